On a POSIX system where iconv cannot open the cp932 conversion, image comments are mishandled. `cp932_to_utf8` returns an empty string, so a stored comment looks as if it were absent. `utf8_to_cp932` refuses plain ASCII such as "abc", and even empty text, as unconvertible.

In that situation ASCII comments should convert normally in both directions. Stored non-ASCII characters should be displayed as `\xNN` for each of their bytes, and non-ASCII input should still be refused, with valid UTF-8 never reported as `NOT_UTF8`. Results must stay as they are where iconv has the conversion.

The trouble starts where `convert` calls `iconv_open`. If the call fails, the function sets `*bad_offset` to 0 and returns false. That is the same signal it gives for a bad sequence at the very start of the text, so a missing facility looks exactly like faulty input. `iconv_open` can fail because the system has no cp932 table, which is plausible on a minimal installation, or because of a passing shortage of memory or descriptors.

For display the effect is silent. `cp932_to_utf8` ignores the return value and hands back `out`, which is still empty at that point. The comment is shown by both command-line programs and also goes into the production log, so a stored "abc" would appear there as no comment at all. The header promises that even a damaged comment shows what it holds, and an empty string breaks that promise.

For input the effect is a false accusation. With "abc", the offset 0 makes `utf8_to_cp932` take "a" as the offending piece and probe it with a second conversion, to UTF-16LE. If that conversion opens, the result is `NOT_CP932` with "a" in `*bad`; if it does not open either, the result is `NOT_UTF8` with `\x61`. Empty text is refused too, with an empty `*bad`. None of these answers is right, because ASCII text is the same in both encodings.

The natural remedy is therefore a small stand-in that `convert` uses when `iconv_open` fails. It copies bytes below 0x80 and treats any other byte as something it cannot convert, with the same two reactions that `convert` already has: stop with the offset, or escape and go on. Both public functions benefit without any change to how they call `convert`. A full cp932 table in the source would do more, but it is far too much to carry for a fallback. A new `TextError` value would describe the situation more precisely, but it belongs to the header and would reach every caller that distinguishes the existing values.

One detail of cp932 matters when escaping. The second byte of a double-byte character can have an ASCII value: デ is stored as 0x83 0x66, and 0x66 is also "f". Escaping only the bytes from 0x80 upwards would show `\x83f`, which mixes half a character with a letter that is not in the comment. This also rules out simply calling `escape_bytes` with `keep_ascii`. The stand-in has to recognise a lead byte followed by a possible trail byte and escape the two together. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the trail range is 0x40 to 0xFC without 0x7F. A lead byte at the end of the text, or one followed by something outside the trail range, is escaped alone, so a following space or line break survives.

The UTF-16LE probe needs attention as well. It relies on iconv to decide whether a refused piece is valid UTF-8, and that conversion may be missing along with cp932. If the probe merely fell back to the ASCII stand-in, every valid non-ASCII character would be called `NOT_UTF8`. Whether one sequence is well formed is a short, fixed rule, so I check it directly: the length must match the lead byte, the remaining bytes must be continuation bytes, and the code point must not be overlong, a surrogate or above 0x10FFFF. The probe should reject the same sequences, so classification should not change where iconv works.

Some values with no conversion available: "abc" now gives `NONE` and "abc", and empty text gives `NONE` and an empty result. The text "いろは" stops at offset 0, and its first three bytes, 0xE3 0x81 0x84, decode to 0x3044, so the result is `NOT_CP932` with "い". In the other direction the stored bytes of "デモ\r\nA" come out as `\x83\x66\x83\x82` followed by the line break and "A", where today they give an empty string.

The `NOT_CP932` answer for "い" is a compromise, since real cp932 does contain that character. Of the existing values it is still the closest: the text is sound, and it cannot be stored as cp932 on this system. Refusing also keeps the rule that nothing is ever replaced, and `*bad` names the character the user would have to change.

Where `iconv_open` succeeds, the conversion loop runs as before and the stand-in is never reached. The only part of the change that runs there is the validity check, and only after a refusal.

Tests on an ordinary system can pin down that check through `utf8_to_cp932`. "é" must stay `NOT_CP932`, while "a\xFF" and the truncated "a\xE3\x81" must stay `NOT_UTF8`. An encoded surrogate, "\xED\xA0\x80", and a value above the Unicode range, "\xF4\x90\x80\x80", are worth adding as `NOT_UTF8`. The fallback itself needs an environment where `iconv_open` fails for cp932; there the tests should cover "abc" both ways, empty text, "い", the デ bytes and a lone trailing 0x81.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "image/hex.h"
 
@@ -21,15 +22,49 @@
   return 1;
 }
 
+// Length of the cp932 character at offset i: 2 for a lead byte followed by a
+// trail byte (whose value may be that of an ASCII character), else 1.
+std::size_t cp932_character_length(const std::string& s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || i + 1 >= s.size()) return 1;
+  unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for iconv where it cannot open the conversion: ASCII is the same
+// in cp932 and UTF-8 and is copied. At anything else it either stops
+// (returning false with its offset) or, when escape is set, appends \xNN for
+// each byte of the cp932 character and goes on.
+bool convert_ascii(const std::string& in, std::string* out, bool escape,
+                   std::size_t* bad_offset) {
+  out->clear();
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      *out += in[i];
+      ++i;
+      continue;
+    }
+    if (!escape) {
+      *bad_offset = i;
+      return false;
+    }
+    std::size_t n = cp932_character_length(in, i);
+    *out += zp3k::escape_bytes(in.data() + i, n);
+    i += n;
+  }
+  return true;
+}
+
 // Converts all of in; on a sequence that cannot be converted either stops
 // (returning false with its offset) or, when escape is set, appends \xNN
-// for one byte and goes on.
+// for one byte and goes on. Without iconv's conversion, only ASCII converts.
 bool convert(const char* to, const char* from, const std::string& in, std::string* out,
              bool escape, std::size_t* bad_offset) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    *bad_offset = 0;
-    return false;
+    return convert_ascii(in, out, escape, bad_offset);
   }
   out->clear();
   char* src = const_cast<char*>(in.data());
@@ -63,6 +98,23 @@
   return ok;
 }
 
+// True when s is exactly one well-formed UTF-8 sequence; needs no iconv.
+bool valid_utf8_sequence(const std::string& s) {
+  constexpr std::uint32_t LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = utf8_sequence_length(lead);
+  if (s.size() != n) return false;
+  if (n == 1) return lead < 0x80;
+  // The mask keeps one bit above the payload, so 0xF8 and up end out of range.
+  std::uint32_t code = lead & (0xFFu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return false;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  return code >= LOWEST[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 }  // namespace
 
 TextError utf8_to_cp932(const std::string& utf8, std::string* cp932, std::string* bad) {
@@ -72,10 +124,7 @@
   if (offset + n > utf8.size()) n = utf8.size() - offset;
   // Show the character itself when it is valid UTF-8, else its bytes.
   std::string piece = utf8.substr(offset, n);
-  std::string probe;
-  std::size_t ignored = 0;
-  bool valid = convert("UTF-16LE", UTF8, piece, &probe, false, &ignored);
-  if (valid) {
+  if (valid_utf8_sequence(piece)) {
     *bad = piece;
     return TextError::NOT_CP932;
   }
